Several tests in the `EventTest` fixture need a drain that both records what is delivered and does something inside the handler. `drained()` can only record, so four tests each keep their own vector of event names and fill it by hand inside `m_queue.drain`. This bookkeeping hides what the handler is there to do, and it records less than `drained()` does, because the arguments are left out. Those four tests should share the fixture's way of recording deliveries, with their scenarios unchanged and no check weakened. Existing plain calls of `drained()` must keep working.

`drained()` passes `m_queue.drain` a handler that renders each event with `shown` and returns the lines in delivery order. It ignores the object it is given and offers no way to act during delivery. Any test whose subject is what a handler does therefore has to call `m_queue.drain` directly and rebuild the recording itself.

Four tests do this: `EventsRaisedByAHandlerWaitForTheNextDrain`, `NestedDrainKeepsTheOrder`, `ObjectThatAHandlerDestroysGetsNoMoreOfItsEvents` and `SendersNeverWaitForTheScriptThread`. Each declares a vector of strings, pushes `event.name` into it, and compares the vector afterwards. The copies have drifted slightly: the vector is called `first`, `order` or `names`, and the destruction test records after its pointer check where the others record first. They also store only the name, so an event that arrived with unexpected arguments would still match.

I want to give `drained()` an optional handler that runs for each event once that event has been recorded. The alternative is a second helper that returns bare names, but then the fixture would have two nearly identical recording loops and two string forms for the same event. Extending the existing helper keeps one form. The parameter defaults to `nullptr` and is tested before it is called, so a plain `drained()` still does nothing but record. The type is the `std::function` signature that `EventQueue::drain` itself takes, and since the fixture now names `std::function`, I include `<functional>` directly.

The visible consequence is the form of the expected strings. In the test where both handlers raise `later`, `a` and `b` are raised without arguments. Today `first` holds "a" and "b"; with the shared helper it holds "a()" and "b()". The expectation changes accordingly and becomes slightly stricter, because the empty parentheses now also state that no arguments came along. The handler body shrinks to the one statement that matters, the dispatch of `later`.

The nested drain needs more thought, because its inner handler writes into the same vector as the outer one, with the prefix "nested ". If the queue wrongly let the inner drain deliver `b`, `order` would today contain "a" followed by "nested b", and the comparison after the outer drain would fail. I replace the inner recording with a plain `drained()` whose result must be empty, checked inside the handler. The same fault would then make the inner call return "b()", so the failure appears at the very call that misbehaves. Any event delivered by the inner drain still fails the test, and the outer result must still be exactly the two events, now written "a()" and "b()".

Recording before running the handler is the right order for the test that destroys its plugin. There the handler calls `m_plugin.reset()`, and the host promises that the object stays alive during its handler. The helper does not touch the object or the event after the supplied handler returns, so it adds no new lifetime assumption. The pointer comparison with `kept` stays in the handler, still ahead of the reset. The result is "a()" instead of "a", and a wrongly delivered `b` would still appear as a second entry.

In the sender test the handler still starts a thread, dispatches `b` and `c` from it and joins it before returning. The recording vector lives in the helper and is written only by the draining thread, since the sender uses nothing but `object`. The handler no longer needs a capture of its own, and the following `drained()` still expects "b()" and "c()".

These tests are themselves the check on the helper. They pin that each event is recorded exactly once, that the supplied handler really runs, because the later events and the destruction depend on it, and that a call without a handler still works. The wake counts in the first two tests stay at 2 and 3, since the number of dispatches and drains in each scenario does not change. No production code is involved.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -33,10 +34,16 @@
  protected:
   void SetUp() override { ASSERT_TRUE(m_plugin->install()); }
 
-  // Delivers everything that is pending now and returns it in delivery order.
-  std::vector<std::string> drained() {
+  using Handler = std::function<void(CorvelNativePluginBase&, const Event&)>;
+
+  // Delivers everything that is pending now and returns it in delivery order. `react`, when given,
+  // runs inside the drain for each event, after that event has been recorded.
+  std::vector<std::string> drained(const Handler& react = nullptr) {
     std::vector<std::string> lines;
-    m_queue.drain([&lines](CorvelNativePluginBase&, const Event& event) { lines.push_back(shown(event)); });
+    m_queue.drain([&](CorvelNativePluginBase& object, const Event& event) {
+      lines.push_back(shown(event));
+      if (react) react(object, event);
+    });
     return lines;
   }
 
@@ -159,36 +166,32 @@
 // Each of `a` and `b` raises `later`, but neither is delivered in the running drain. Together they
 // cost one fresh wake (2 in all) and both arrive at the next drain.
 TEST_F(EventTest, EventsRaisedByAHandlerWaitForTheNextDrain) {
-  std::vector<std::string> first;
-  m_plugin->dispatchEvent("a", nullptr, 0);
-  m_plugin->dispatchEvent("b", nullptr, 0);
-
-  m_queue.drain([&](CorvelNativePluginBase& object, const Event& event) {
-    first.push_back(event.name);
+  m_plugin->dispatchEvent("a", nullptr, 0);
+  m_plugin->dispatchEvent("b", nullptr, 0);
+
+  const auto first = drained([](CorvelNativePluginBase& object, const Event&) {
     object.dispatchEvent("later", nullptr, 0);
   });
 
-  EXPECT_THAT(first, ElementsAre("a", "b"));
+  EXPECT_THAT(first, ElementsAre("a()", "b()"));
   EXPECT_EQ(m_wakes, 2);
   EXPECT_THAT(drained(), ElementsAre("later()", "later()"));
 }
 
 // A handler may run a nested main loop, which is woken and drains. Newer events must not overtake those of the outer batch.
 TEST_F(EventTest, NestedDrainKeepsTheOrder) {
-  std::vector<std::string> order;
-  m_plugin->dispatchEvent("a", nullptr, 0);
-  m_plugin->dispatchEvent("b", nullptr, 0);
-
-  m_queue.drain([&](CorvelNativePluginBase& object, const Event& event) {
-    order.push_back(event.name);
+  m_plugin->dispatchEvent("a", nullptr, 0);
+  m_plugin->dispatchEvent("b", nullptr, 0);
+
+  const auto order = drained([&](CorvelNativePluginBase& object, const Event& event) {
     if (event.name != "a") return;
     object.dispatchEvent("c", nullptr, 0);
     // This nested drain delivers nothing, because `b` of the outer batch is still pending and `c`
     // may not overtake it.
-    m_queue.drain([&](CorvelNativePluginBase&, const Event& nested) { order.push_back("nested " + nested.name); });
-  });
-
-  EXPECT_THAT(order, ElementsAre("a", "b"));
+    EXPECT_THAT(drained(), IsEmpty());
+  });
+
+  EXPECT_THAT(order, ElementsAre("a()", "b()"));
   EXPECT_EQ(m_wakes, 3) << "the wake that the nested drain used up is made good";
   EXPECT_THAT(drained(), ElementsAre("c()"));
 }
@@ -229,18 +232,16 @@
 // The handler destroys the object while handling `a`, so `b` is skipped. The pointer `kept` is
 // only compared, never dereferenced after the reset.
 TEST_F(EventTest, ObjectThatAHandlerDestroysGetsNoMoreOfItsEvents) {
-  std::vector<std::string> names;
   m_plugin->dispatchEvent("a", nullptr, 0);
   m_plugin->dispatchEvent("b", nullptr, 0);
   auto kept = m_plugin.get();
 
-  m_queue.drain([&](CorvelNativePluginBase& object, const Event& event) {
+  const auto names = drained([&](CorvelNativePluginBase& object, const Event&) {
     EXPECT_EQ(&object, kept);
-    names.push_back(event.name);
     m_plugin.reset();
   });
 
-  EXPECT_THAT(names, ElementsAre("a"));
+  EXPECT_THAT(names, ElementsAre("a()"));
 }
 
 // Inside a handler, writing and reading rows and making another plugin all work. The queue reads
@@ -293,10 +294,8 @@
 // The script thread may be busy for seconds; senders go on. The drain below cannot come before both events are in.
 TEST_F(EventTest, SendersNeverWaitForTheScriptThread) {
   m_plugin->dispatchEvent("a", nullptr, 0);
-  std::vector<std::string> names;
-
-  m_queue.drain([&](CorvelNativePluginBase& object, const Event& event) {
-    names.push_back(event.name);
+
+  const auto names = drained([](CorvelNativePluginBase& object, const Event&) {
     // The handler joins the sender thread before returning, so both dispatches have to complete
     // while the drain is still running. `b` and `c` still wait for the next drain.
     std::thread sender([&object] {
@@ -306,7 +305,7 @@
     sender.join();
   });
 
-  EXPECT_THAT(names, ElementsAre("a"));
+  EXPECT_THAT(names, ElementsAre("a()"));
   EXPECT_THAT(drained(), ElementsAre("b()", "c()"));
 }
 
